The table editor tests do not pin down the endings of DROP TABLE closely enough. The delete test ticks its option boxes together, or not at all, so CASCADE CONSTRAINTS and PURGE could be swapped between the two boxes unnoticed. The re-create of DEPT is checked without the PURGE option only, and the failed-drop test counts its statements without comparing them. Cover each delete box ticked alone, the DEPT re-create with PURGE switched on, and the exact statements of the failed drop. These words decide whether foreign keys and recoverable data survive.

DROP TABLE can carry two independent endings here, CASCADE CONSTRAINTS and PURGE. The first removes the foreign keys that other tables have onto the dropped table, and the second bypasses the recycle bin. A wrong ending still gives a valid statement that the server accepts, so comparing the text is the only way a test can catch the mistake. Three of the tests in this fixture that deal with such a drop each leave some wrong endings undetected.

The clearest gap is in the delete test. Inside the version loop, the answer to the question is QList<bool>{true, true} when PURGE is offered and QList<bool>{true} when it is not. The run after the loop covers unticked boxes and the plain statement. Suppose the editor stored the first box in its purge flag and the second in its cascade flag. With both boxes ticked, the statement would still be DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS PURGE, and with neither ticked it would still be DROP TABLE SCOTT.EMP. A server that offers one box could expose part of such a mistake, but nothing checks the two boxes against each other when both are present.

Ticking one box at a time separates them. The answer {true, false} must give DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS, and {false, true} must give DROP TABLE SCOTT.EMP PURGE. With the flags swapped, each case would produce the other's text and both would fail. The editor's header declares FDelCascade and FDelPurge as separate members for the delete question, so any combination of ticks is legitimate input and the expected texts follow directly.

I put these two cases in a small table after the version loop instead of multiplying the loop itself. The loop is about which boxes each server version offers, and 9.2 offers only one, so single ticks there would need a different set of cases per version. After the loop, the window comes from Table("EMP"). The test server defaults to 11.2.0.1.0 and the last version set is 10.2.0.4.0, so that session should offer both boxes whichever of the two it has seen. The comment at the loop's answer should also say that every box is ticked there and where the single ones are tested.

One detail needs care: a successful delete closes the window, and its deferred deletion is not carried out by ordinary event processing at this level. The loop already sends DeferredDelete events explicitly before the next version, and the new cases do the same after each deletion. Without that, the next Table("EMP") could meet a window that is about to be destroyed. Each case also has its own DialogResponder, because the question and the closing message need one answer each.

The DEPT test compares the drop with DROP TABLE SCOTT.DEPT CASCADE CONSTRAINTS and the last statement with the foreign key of HR. It says nothing about zqOption.PurgeTable. I keep that run as it is and follow it with a second one with the option on. The second run reloads the definition, deletes the same column and answers the question with Yes again. Its first statement must end in CASCADE CONSTRAINTS PURGE, while the CREATE and the foreign key must equal sent[1] and sent[2] of the first run. Reusing those values shows that the option changes the drop alone, without spelling out the whole CREATE. Setting the option for the only run would be shorter, but it would give up the existing check of the statement without PURGE.

The failed-drop test expects Sent().size() to be 2. That count would also accept a drop ending in PURGE although the option is not set, or a holding copy with a wrong text. Comparing the list with the copy into SCOTT.EMP_1214090807 and DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS is stricter and still implies the count. The failure message about no CREATE and no second copy stays valid.

The second DEPT run leaves PurgeTable set to true at its end. The fixture's base class probably resets the options before each test, since this fixture changes others without restoring them, but that is worth confirming. The program itself does not change, so these cases should describe what the editor already does.

@@ -349,7 +349,9 @@
     t->Compile();
     // The two are the holding copy and the refused DROP. Going on would run a CREATE for a name
     // still in use, and then an INSERT that doubles the rows in the old table.
-    EXPECT_EQ(Sent().size(), 2) << "no CREATE over the old table, no second copy of its rows";
+    EXPECT_EQ(Sent(), QStringList({"CREATE TABLE SCOTT.EMP_1214090807\n  AS SELECT * FROM SCOTT.EMP",
+                                   "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS"}))
+        << "no CREATE over the old table, no second copy of its rows";
     EXPECT_TRUE(r.Asked(0).text.contains("SCOTT.EMP_1214090807")) << "the rows are also in the holding table";
     EXPECT_TRUE(t->Modified());
 }
@@ -372,6 +374,17 @@
     ASSERT_EQ(sent.size(), 3) << sent.join("\n").toStdString();
     EXPECT_EQ(sent[0], "DROP TABLE SCOTT.DEPT CASCADE CONSTRAINTS");
     EXPECT_EQ(sent[2], "CREATE CONSTRAINT HR.FK_EMP_DEPT");
+
+    // The same change with the PURGE option on: the drop gets the word at its end, and the other
+    // two statements are those of the first run.
+    zqOption.PurgeTable = true;
+    t->LoadDefinition();
+    t->grdColumn->FocusCell(0, 2);
+    t->btnColDeleteClick();
+    server.ClearJournal();
+    r.Answer(IDYES);
+    t->Compile();
+    EXPECT_EQ(Sent(), QStringList({"DROP TABLE SCOTT.DEPT CASCADE CONSTRAINTS PURGE", sent[1], sent[2]}));
 }
 
 TEST_F(TableChange, TheSourcePageRecreatesIntoAnEmptyTable)
@@ -552,8 +565,9 @@
         const bool purge = QString(version).startsWith("10");
         server.ClearJournal();
         DialogResponder r;
-        // The second argument ticks the boxes, and its length must match the number offered. The
-        // IDOK after it closes the message that reports the deletion.
+        // The second argument ticks every box, and its length must match the number offered; the
+        // boxes one at a time come after the loop. The IDOK closes the message that reports the
+        // deletion.
         r.Answer(IDYES, purge ? QList<bool>{true, true} : QList<bool>{true}).Answer(IDOK);
         t->actDeleteExecute();
         EXPECT_EQ(r.Asked(0).text, "删除对象吗？");
@@ -566,6 +580,27 @@
         // Deletions requested with deleteLater are not carried out by ordinary event processing at
         // this level. Sending them explicitly destroys the closed window before the next version
         // is tried.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One box at a time: with both or neither ticked, boxes that set each other's word would go
+    // unnoticed. The fixture's own session is on 10g or later, so it offers the two.
+    struct Case {
+        QList<bool> ticks;
+        const char* sql;
+    } cases[] = {
+        {{true, false}, "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS"},
+        {{false, true}, "DROP TABLE SCOTT.EMP PURGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto* t = Table("EMP");
+        ASSERT_NE(t, nullptr);
+        server.ClearJournal();
+        DialogResponder r;
+        r.Answer(IDYES, c.ticks).Answer(IDOK);
+        t->actDeleteExecute();
+        EXPECT_EQ(Sent(), QStringList({c.sql}));
+        // The closed window goes before the table is opened again, as above.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Unticked boxes: the plain statement.
